The text field tests hardly check which field a "TextChanged" notification comes from. TwoFieldsTypeAtOnce only counts four notifications, so it would still pass if one field posted all of them, even though the recorder's comment promises a count per field. Listeners rely on the notification's object to know which text to read. We want the tests to pin the sending field and its texts in order: when two fields type together, when their switches or limits differ, when a text is set by code, when several keys arrive in one frame, and when a screen covers a field.

The comment above Changes says that it counts "TextChanged" per field, but nothing in the tests uses it that way. In TwoFieldsTypeAtOnce the recorder serves both fields at once, and the only check made on it is that changes->posted has four entries. The test therefore checks how many notifications arrive and leaves open which field sent them.

A concrete case shows the weakness. Two editable fields a and b both receive the keystrokes "ab". Each should post "a" and then "ab", which gives four notifications. Suppose b stored its text correctly but passed a as the notification's object. Both GetText checks would still give "ab", the size would still be 4, and the test would pass.

That fault would matter in the program, because a notification carries an object precisely so that a listener knows what changed. A dialog with two fields that listens to one of them would miss changes, or would react to the wrong field. The header of the text field promises that every change is posted and that every editable field takes the same keystrokes, so two fields side by side are normal use.

The notification center already offers what the tests need. AddObserver takes an object filter, a null filter matches every object, and a given object is only compared. I can therefore register a second Changes with the field as its object, and its posted list then holds the texts of that field alone. A fixture helper, Watch, does this and returns the recorder.

The obvious alternative is to store the sender beside each text inside Changes. I decide against it because the tests probably clear posted directly between their steps, so a second list would have to be cleared along with it everywhere or the two would stop matching. Separate recorders leave the shared one exactly as it is. They also select by the object in the way a real listener does.

Ownership needs some care. The center holds a counted reference to each callback, but the test still reads the recorder afterwards, so the fixture keeps its own counted pointers in a vector named watches. TearDown has to take every one of these recorders out of the center. The center lives as long as the process, and a recorder left behind would keep comparing against the address of a field that no longer exists, which a later test might reuse.

Removal works for these recorders just as it does for changes. RemoveObserver takes out handlers by the target of their callback, and Changes returns itself from GetTarget. Passing the pointer from watches thus removes that recorder's registration and no other.

With this in place, TwoFieldsTypeAtOnce can state the real expectation. After "ab", the recorder of a holds "a", "ab", and so does the recorder of b, while the total of four stays checked. With the fault described above, a's recorder would hold four texts and b's would be empty, so both new checks would fail.

Two identical fields still say little about independence, so I also want a pair that disagrees. One field keeps its defaults, and the other refuses separators and has a maximum length of 2. For the bytes 'a', '_', 'b', 'b', the plain field posts "a", "a_", "a_b", "a_bb". The strict one posts "a", then nothing for the underscore, then "ab", then nothing because its text has reached the limit.

Backspace makes the same pair diverge in the other direction. The first two presses shorten both texts, and the strict field posts "a" and then the empty text. The third press changes only the plain field, which goes from "a_" to "a", because the strict field is already empty. Clearing both recorders before each key ties every expected list to one keystroke. The trace gives the byte and the plain field's text before it, so a failure points at one row even though 'b' and Backspace occur more than once.

Setting a text from code deserves its own case, since it does not pass through typing at all. A field that is not editable and has a limit of 2 receives "a!b". The header says that a different text is stored and that a limit only refuses typing, so the whole text must stay and be posted once, from that field. Typing "ab" afterwards must show up only at the editable neighbour. Finally both fields are given "ab", which is a change for the first field and no change for the second, so one more notification is expected.

Several keys in one frame are the other place where a sender or a change could get lost. I queue 'a', 'b', Backspace and 'b' before a single Step, with a limit of 1 on the second field. The first field should post "a", "ab", "a", "ab". The second should post "a", then the empty text, then "b", because its text is at the limit when the first 'b' arrives. The header says that every change is posted, so the expected lists contain the intermediate texts and not merely the final one.

The covered-screen test gains from the same recorders. It compares texts after each typed letter, but a covered field that posted without changing its text would pass. With the four letters 'a' to 'd', the fields below and on the part should each have posted "a", "ab", "abd", the field on the card "a", "ac", and the loose one all four of its texts. I make these checks before the Enter action is installed. After that Enter the card becomes the top screen within the same frame, and what its field then does with the remaining keys is a separate question that these checks should not settle by accident.

The comment on Changes has to change with this, because one class now serves both as the recorder of all fields and as that of a single field. The opening comment of the file should also mention the sending field. The existing checks in the lines I touch stay in place, and the new ones rest on documented behaviour of the field and the center, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text field: typed bytes through its filters, Backspace, Enter, length
-// limits, "TextChanged" once per change, everything typed between two frames
-// taken in order, two fields typing at once, the
+// limits, "TextChanged" once per change and from the field that changed,
+// everything typed between two frames taken in order, two fields typing at
+// once, each by its own switches and limit, the
 // caret against the frame clock, and the text centred at any screen scale
 // and spread by the field's tracking.
 #include "Tessarin/GUI/TextField.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Counts "TextChanged" per field, registered for the test's length.
+// Notes the text of each "TextChanged" that reaches it, registered for the
+// test's length: the fixture's own hears every field, one that Watch gives
+// hears a single field.
 class Changes : public Tessarin::CNotificationCallback {
 public:
     void* GetTarget() override { return this; }
@@ -68,7 +71,19 @@
     void TearDown() override
     {
         Tessarin::CNotificationCenter::GetInstance()->RemoveObserver(changes);
+        for (const auto& watch : watches)
+            Tessarin::CNotificationCenter::GetInstance()->RemoveObserver(watch.Get());
         SceneTest::TearDown();
+    }
+
+    // Notes the "TextChanged" of that field alone, from now until the test's
+    // end, through the center's object filter.
+    Changes* Watch(CTextField* field)
+    {
+        Changes* watch = new Changes();
+        watches.emplace_back(watch);
+        Tessarin::CNotificationCenter::GetInstance()->AddObserver(watch, "TextChanged", field);
+        return watch;
     }
 
     // An editable field 100 x 20 around (100, 75).
@@ -96,6 +111,7 @@
 
     Changes* changes = nullptr;
     Tessarin::CPointer<Changes> keep;
+    std::vector<Tessarin::CPointer<Changes>> watches;  // those that Watch gave
 };
 
 // Which bytes each switch lets in; bytes from 0xC0 up compare as unsigned.
@@ -221,10 +237,91 @@
 {
     CTextField* a = Make();
     CTextField* b = Make();
+    Changes* fromA = Watch(a);
+    Changes* fromB = Watch(b);
     Type("ab");
     EXPECT_EQ("ab", a->GetText());
     EXPECT_EQ("ab", b->GetText());
     EXPECT_EQ(4u, changes->posted.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "ab"}), fromA->posted);
+    EXPECT_EQ((std::vector<std::string>{"a", "ab"}), fromB->posted);
+}
+
+// Fields side by side go by their own switches and limits, and a keystroke
+// is announced by the field whose text it changed, not by its neighbour.
+TEST_F(TextFieldTest, OnlyTheFieldThatChangedPosts)
+{
+    CTextField* plain = Make();
+    CTextField* strict = Make();
+    strict->SetAcceptsSeparatorCharacters(false);
+    strict->SetMaxLength(2);
+    Changes* fromPlain = Watch(plain);
+    Changes* fromStrict = Watch(strict);
+    const struct {
+        int byte;
+        std::vector<std::string> plain;   // what each field posts for it
+        std::vector<std::string> strict;
+    } cases[] = {
+        {'a', {"a"}, {"a"}},
+        {'_', {"a_"}, {}},    // a separator
+        {'b', {"a_b"}, {"ab"}},
+        {'b', {"a_bb"}, {}},  // at the limit
+        {8, {"a_b"}, {"a"}},
+        {8, {"a_"}, {""}},
+        {8, {"a"}, {}},       // already empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte) + " after \"" + plain->GetText() + "\"");
+        fromPlain->posted.clear();
+        fromStrict->posted.clear();
+        Type(c.byte);
+        EXPECT_EQ(c.plain, fromPlain->posted);
+        EXPECT_EQ(c.strict, fromStrict->posted);
+    }
+}
+
+// A text set by code is announced by the field that got it, typing by the
+// editable neighbour; the filters and the limit are for typing only.
+TEST_F(TextFieldTest, SetTextPostsFromItsOwnField)
+{
+    CTextField* shown = Make();
+    CTextField* typed = Make();
+    shown->SetEditable(false);
+    shown->SetMaxLength(2);
+    Changes* fromShown = Watch(shown);
+    Changes* fromTyped = Watch(typed);
+
+    shown->SetText("a!b");
+    EXPECT_EQ("a!b", shown->GetText());
+    EXPECT_EQ((std::vector<std::string>{"a!b"}), fromShown->posted);
+    EXPECT_TRUE(fromTyped->posted.empty());
+
+    Type("ab");
+    EXPECT_EQ((std::vector<std::string>{"a!b"}), fromShown->posted) << "not editable: no keys";
+    EXPECT_EQ((std::vector<std::string>{"a", "ab"}), fromTyped->posted);
+
+    // The same text is a change for the one field and none for the other.
+    shown->SetText("ab");
+    typed->SetText("ab");
+    EXPECT_EQ((std::vector<std::string>{"a!b", "ab"}), fromShown->posted);
+    EXPECT_EQ((std::vector<std::string>{"a", "ab"}), fromTyped->posted);
+    EXPECT_EQ((std::vector<std::string>{"a!b", "a", "ab", "ab"}), changes->posted);
+}
+
+// Several keys in one frame: each field posts every change of its own text,
+// in order, the texts in between included.
+TEST_F(TextFieldTest, EachFieldPostsEveryChangeOfAFrame)
+{
+    CTextField* free = Make();
+    CTextField* limited = Make();
+    limited->SetMaxLength(1);
+    Changes* fromFree = Watch(free);
+    Changes* fromLimited = Watch(limited);
+    for (int byte : {int('a'), int('b'), 8, int('b')})
+        tarn->_BuildEvent(TARNINPUT_KEYDOWN, 0, 0, 0, -1, -1, byte);
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "a", "ab"}), fromFree->posted);
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), fromLimited->posted) << "the first b is refused";
 }
 
 // Puts a screen on top of the screen stack, as showing a message card does.
@@ -255,6 +352,10 @@
     onBelow->AttachTo(below);
     onPart->AttachTo(part);
     onCard->AttachTo(card);
+    Changes* fromBelow = Watch(onBelow);
+    Changes* fromPart = Watch(onPart);
+    Changes* fromCard = Watch(onCard);
+    Changes* fromLoose = Watch(loose);
 
     const struct {
         Tessarin::CScreenEx* current;
@@ -274,6 +375,12 @@
         EXPECT_EQ(c.texts, onBelow->GetText() + " " + onPart->GetText() + " " + onCard->GetText() + " " +
                                loose->GetText());
     }
+
+    // A key that a covered field does not take is not announced by it either.
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "abd"}), fromBelow->posted);
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "abd"}), fromPart->posted);
+    EXPECT_EQ((std::vector<std::string>{"a", "ac"}), fromCard->posted);
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "abc", "abcd"}), fromLoose->posted);
 
     onBelow->SetAction(new Cover(&engine.Manager(), card));
     for (int byte : {int('x'), 13, int('y'), 13})
